Addresses pasted from web pages or typed on East Asian keyboards often carry spaces beyond ASCII, such as the no-break, ideographic or zero width space. The parser takes these for letters today, so they end up inside the address or at the edge of the display name.

They should count as white space exactly where a plain space does: dropped around the address and the name, kept inside a name or quotes, and refused inside an unquoted part of an address. The Unicode line and paragraph separators should be refused like any other line break. Other letters beyond ASCII must keep working.

The cause is one rule. `isNonAsciiText` answers `c >= 0xA0`, so every code point from U+00A0 upwards is text. The comment above it speaks of letters and excludes the C1 control characters, but the first code point it lets through, U+00A0, is the no-break space. The ideographic space U+3000 and the typographic spaces from U+2000 to U+200A pass in the same way.

The other half of the cause is `skipWsp`, which knows just the space and the tab. Between the two, a space beyond ASCII is never white space and always a letter. `trimWsp` has the same narrow view, since it compares `front()` and `back()` with those two characters.

Take `user@example.com` followed by a no-break space, which is what a copy from a web page easily gives. The visible address has 16 bytes and the no-break space adds two, C2 A0. Under the present rule those two bytes count as text that continues the domain, so the address comes back with 18 bytes and an invisible tail. With the new rule the domain ends after `com`, `skipWsp` moves past the two bytes, and the address has 16 bytes.

A display name shows the other symptom. For a name, an ideographic space and then `<j@example.com>`, the name is returned today with the three bytes E3 80 80 still at its end, because `trimWsp` does not recognise them. With the new `trimWsp` the name ends at its last real character. `ParsedMailbox` promises the address with outer spaces left out, so treating these characters as spaces follows the existing contract.

I could strip the odd spaces from the text before parsing, or replace them with plain ones. Stripping would join the parts of `us er@example.com` when the gap is a no-break space, and that silently invents an address nobody typed. Replacing would change the inside of names and quoted strings, although a display name is documented as being returned as written. Teaching the grammar's white space about these characters avoids both problems.

So I put the knowledge into one table, `kUnicodeSpaces`, with `isUnicodeSpace` searching it, and one function, `spaceLengthAt`, that says how many bytes of white space start at a position. `skipWsp`, `takeQuotedPairChar` and `trimWsp` all rest on that function, directly or through `spaceLengthAtEnd`, so they cannot disagree about what a space is. It returns a length rather than a bool because these characters take two or three bytes in UTF-8.

The table holds the space separators beyond ASCII and three characters without width: U+200B, U+2060 and U+FEFF. The last three are invisible leftovers of copied text and do no useful work in an address. I deliberately leave out the joiners U+200C and U+200D, because some scripts and emoji sequences need them inside a word. They stay text, as today.

The line separator U+2028 and the paragraph separator U+2029 need a decision too. The comment on `skipWsp` says that line breaks are refused everywhere, yet both code points are above U+00A0 and so pass as text. They do not belong in the space table, because a typed address is one line. `isUnicodeLineBreak` names them and `isNonAsciiText` excludes them, which makes that comment true for them as well.

Once `isNonAsciiText` refuses the spaces, each place that accepts a plain space has to accept the new ones explicitly, or input that parses today would fail. The quoted pair is the easiest to miss. A backslash followed by a no-break space passes now through `next()` and `isNonAsciiText`, and would be refused without further care. `takeQuotedPairChar` therefore asks `spaceLengthAt` first, and the visible ASCII range from 33 to 126 is checked after that.

Comments are the second such place. `skipComment` has its own branch for the space and the tab, so I let that branch call `skipWsp`. It returns true only when it has moved, so a character that is not white space still falls through to the branches below. A run of spaces is now taken in one step instead of one per turn of the loop, and the nesting depth is not touched by it. The quoted string and the domain literal probably call `skipWsp` between their characters already, which is worth confirming with a case for each.

Trimming at the back needs care because UTF-8 is read forwards. `spaceLengthAtEnd` walks back over continuation bytes, those whose top two bits are 10, until it reaches a byte that starts a character, and then asks `spaceLengthAt`. The result counts only if that character reaches exactly to the end of the text. For an empty view the start is 0 and `spaceLengthAt` returns 0 because the position is not below the size, so both loops in `trimWsp` stop.

Besides the line and paragraph separators, one kind of input changes from accepted to refused: a space beyond ASCII in the middle of an unquoted local part or domain. That matches the plain space, which is not an atom character either. The validity check in the string utilities asks only whether the text is non-empty and `parseMailbox` returns something, so it will now say no to such a text, while a trailing no-break space still gets a yes. The fuzz target parses the returned address again, and also the name and address put back together. That should keep working, because the trimmed name and the address no longer begin or end with white space of any kind the parser skips.

The cost for ordinary input stays small. `spaceLengthAt` returns at once for a space or a tab, and for any other byte below 0x80 it returns 0 without decoding. Only bytes from 0x80 upwards reach `engine::Utf8::decode` from there. When the bytes there are malformed, `decode` gives 0, which `spaceLengthAt` passes on as no space, so invalid UTF-8 is never skipped as white space.

Tests should pin down the no-break, ideographic and zero width space before and after an address, around the `@`, and at both ends of a display name, each time comparing the returned strings rather than just success. A no-break space inside an unquoted name, inside quotes, after a backslash and inside a comment must still parse, with the name kept as written. The same space inside an unquoted local part must be refused, and so must U+2028 and U+2029 in a name. A name with an accented letter and one with U+200D guard against the table growing too wide.

@@ -9,6 +9,68 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces beyond ASCII, which pasted text and East Asian keyboards bring along. They count as white
+// space, just as a plain space does. The joiners U+200C and U+200D are not here: words need them.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x200B, 0x200B}, // zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool isUnicodeSpace(char32_t c) {
+    for (const CodePointRange& range : kUnicodeSpaces) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line separator and the paragraph separator: line breaks, so neither text nor white space.
+bool isUnicodeLineBreak(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The length in bytes of the white-space character that starts at `pos` (a space, a tab or a space
+// beyond ASCII), or 0 when there is none.
+std::size_t spaceLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const char ch = text[pos];
+    if (ch == ' ' || ch == '\t') {
+        return 1;
+    }
+    if (static_cast<unsigned char>(ch) < 0x80) {
+        return 0;
+    }
+    std::uint32_t c = 0;
+    const std::size_t n = engine::Utf8::decode(text, pos, c);
+    return n != 0 && isUnicodeSpace(c) ? n : 0;
+}
+
+// The length in bytes of the white-space character that ends `text`, or 0 when there is none.
+std::size_t spaceLengthAtEnd(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            break; // not a continuation byte: the last character starts here
+        }
+    }
+    const std::size_t n = spaceLengthAt(text, start);
+    return start + n == text.size() ? n : 0;
+}
 
 // One mailbox text under parse: a position over UTF-8 bytes and the grammar's pieces.
 class Cursor {
@@ -28,11 +90,12 @@
         return false;
     }
 
-    // Folding white space of one line: spaces and tabs. Line breaks are refused everywhere.
+    // Folding white space of one line: spaces, those beyond ASCII included, and tabs. Line breaks are
+    // refused everywhere.
     bool skipWsp() {
         const std::size_t start = m_pos;
-        while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) {
-            ++m_pos;
+        while (const std::size_t n = spaceLengthAt(m_text, m_pos)) {
+            m_pos += n;
         }
         return m_pos != start;
     }
@@ -50,7 +113,8 @@
         }
     }
 
-    // atext: ASCII letters, digits and "!#$%&'*+-/=?^_`{|}~", or a letter beyond ASCII.
+    // atext: ASCII letters, digits and "!#$%&'*+-/=?^_`{|}~", or a letter beyond ASCII. A space beyond
+    // ASCII is no letter: it ends the atom as a plain space does.
     bool takeAtext() {
         const std::size_t save = m_pos;
         const char32_t c = next();
@@ -159,16 +223,22 @@
     static bool isQtext(char c) { return c == 33 || (c >= 35 && c <= 91) || (c >= 93 && c <= 126); }
     static bool isDtext(char c) { return (c >= 33 && c <= 90) || (c >= 94 && c <= 126); }
     static bool isCtext(char c) { return (c >= 33 && c <= 39) || (c >= 42 && c <= 91) || (c >= 93 && c <= 126); }
-    // Letters beyond ASCII are text; the C1 control characters are not.
-    static bool isNonAsciiText(char32_t c) { return c >= 0xA0; }
-
-    // The character after a backslash: a visible character, a space or a tab.
+    // Letters beyond ASCII are text; the C1 control characters, the spaces and the line breaks are not.
+    static bool isNonAsciiText(char32_t c) {
+        return c >= 0xA0 && !isUnicodeSpace(c) && !isUnicodeLineBreak(c);
+    }
+
+    // The character after a backslash: a visible character, a space (also one beyond ASCII) or a tab.
     bool takeQuotedPairChar() {
         if (atEnd()) {
             return false;
         }
+        if (const std::size_t n = spaceLengthAt(m_text, m_pos)) {
+            m_pos += n;
+            return true;
+        }
         const char ch = m_text[m_pos];
-        if (ch == ' ' || ch == '\t' || (ch >= 33 && ch <= 126)) {
+        if (ch >= 33 && ch <= 126) {
             ++m_pos;
             return true;
         }
@@ -190,8 +260,8 @@
             } else if (ch == ')') {
                 --depth;
                 ++m_pos;
-            } else if (ch == ' ' || ch == '\t') {
-                ++m_pos;
+            } else if (skipWsp()) {
+                // white space belongs to the comment; skipWsp() has moved past it
             } else if (ch == '\\') {
                 ++m_pos;
                 if (!takeQuotedPairChar()) {
@@ -278,12 +348,13 @@
     }
 }
 
+// The text without the white space at its two ends; the same characters that Cursor::skipWsp() skips.
 std::string_view trimWsp(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
+    while (const std::size_t n = spaceLengthAt(s, 0)) {
+        s.remove_prefix(n);
+    }
+    while (const std::size_t n = spaceLengthAtEnd(s)) {
+        s.remove_suffix(n);
     }
     return s;
 }
